The history test plays every round as the same player, so it cannot tell whether a store keeps players apart. A store that mixed everyone's answers together would still pass. Several children can share one device, and one child's answers showing up in another's history would make that history wrong. The test should have a second player answer some of the same prompts in the same game modes. It should then check, for the SQLite store and the journal, that the full history and the narrowed one-round history each hold the asking player's answers only, for both players.

The test builds a table of rounds, records them in both kinds of store, and reads them back through `ForEachAttempt` and `ForEachAttemptOfFactsIn`. Each entry of the table names the profile that played it, but the profile is `me` in all four. The ordering, the clock and the game mode are therefore exercised, while the profile argument has no influence on what the checks can detect.

The interface in `ProgressStore.h` promises more than that. `ForEachAttempt` is described as every answer the player gave, and `ForEachAttemptOfFactsIn` as the part of its player's answers that concerns the facts of a round. The second is the easier one to get wrong. It receives a round id and no profile, so the store has to work out the player from the round. A lookup keyed on prompt and game mode alone would look correct as long as only one player exists.

I make the second player with `AddProfile`, straight after `CurrentProfile` has given me the first. `AddProfile` returns 0 when it cannot make a player, so I assert that the id is neither 0 nor `me` before anything is recorded. Without that assertion, a failed call would surface later as a confusing difference between lists.

The other player's rounds have to overlap with mine, otherwise leaving them out proves little. One is on TT-07 in mode 1 with "6 × 7" and "7 × 7", exactly the facts of my first round. The other is on LV-02 in mode 7 with "6 × 7", the same fact as my LV-02 round. I place the first of them before my TT-08 round and the second after it, so the two players' rounds alternate. A store that took one continuous stretch of rounds for a player would then be caught as well.

The timing follows from the recording loop, which gives each answer a game time of 1.5 seconds times its order. The other player's round starting at 2000 has its answers at 3500 and 5000, and the round starting at 9000 has one at 10500. If a store ignored the profile today, my history would still be the expected six rows, because no foreign row exists to leak in. With the new table, the same store would put the rows for 3500 and 5000 between my 4500 and 8500, and the existing comparison would fail without any change to its expected rows.

The narrowed history behaves in the same way. For `ids[0]`, a lookup by prompt and mode alone gives the right four rows now. With the new rounds it would also return "6 × 7" and "7 × 7" from `ids[3]`, which is the other player's round. My TT-08 round moves from `ids[3]` to `ids[4]`, so the expected row and the comment that explains it have to use the new index. The comment should also say why `ids[3]` is absent.

Checking only my side would leave a gap, since a store could filter correctly for the first profile and still return too much for the second. I therefore list the other player's history too, and ask for the facts of `ids[3]`, which must give just that round's two answers. I also ask for the facts of my mode 7 round, `ids[2]`. It must return a single row, although the other player's last round asks the same prompt in the same mode and my own mode 1 rounds ask it as well.

These checks need the same two visitors several times, so I give each lambda a name and pass it to the store calls. Both keep appending to `seen`, which is cleared before every new listing. The texts are still copied inside the visitor, which matters because the views in `FactAttempt` are valid only during the call. A separate test with its own table would be the alternative, but it would repeat the recording loop, and the overlap with my existing rounds is exactly what makes the case useful.

Everything I expect comes from the documented behaviour of the interface: a player's own answers, with rounds in the order they began and taps in order within each. Neither store should need to change for this. I have not examined their implementations here, so both parameterised runs still have to confirm that they keep that contract.

@@ -1,5 +1,6 @@
 // A profile's history as the store reads it back: answers with their rounds' sheet, mode and
-// time, oldest first, and the part of it that concerns the facts of one round.
+// time, oldest first, and the part of it that concerns the facts of one round. Another player's
+// answers stay out of both.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,11 +27,17 @@
     engine::Log log;
     auto store = storekinds::Open(GetParam(), log, folder.path());
     const std::int64_t me = store->CurrentProfile();
+    // A second player on the same device, who answers some of the same facts.
+    const std::int64_t other = store->AddProfile("Second", "fox");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, me);
     const Given rounds[] = {
         {me, "TT-07", 1, 5000, {"6 × 7", "7 × 7"}},
         {me, "TT-07", 1, 1000, {"6 × 7"}},    // an earlier clock: still listed in the order played
         {me, "LV-02", 7, 3000, {"6 × 7"}},    // the same prompt in another mode: another fact
+        {other, "TT-07", 1, 2000, {"6 × 7", "7 × 7"}},  // the first round's facts, by the other player
         {me, "TT-08", 1, 7000, {"6 × 8", "6 × 7"}},
+        {other, "LV-02", 7, 9000, {"6 × 7"}},  // and the fact of my round in mode 7
     };
     // Ids are kept in the order of the rounds above, so ids[0] is the first round played, not the
     // one with the earliest clock.
@@ -46,13 +53,14 @@
         }
     }
     std::vector<std::pair<std::int64_t, std::string>> seen;
-    store->ForEachAttempt(me, [&](const engine::FactAttempt& h) {
+    const auto keepAnswer = [&](const engine::FactAttempt& h) {
         // The row's texts point into the store's own data, so they are copied into strings before
         // the callback returns.
         seen.emplace_back(h.atMs, std::string(h.sheetCode) + " " + std::string(h.prompt) + " " +
                                       std::string(h.rightAnswer) + "/" + std::string(h.tapped) + " " +
                                       std::to_string(h.order));
-    });
+    };
+    store->ForEachAttempt(me, keepAnswer);
     // The times jump back from 8000 to 2500 because the list follows the order of play and does
     // not sort by clock.
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{6500, "TT-07 6 × 7 42/42 1"},
@@ -62,13 +70,31 @@
                                                                         {8500, "TT-08 6 × 8 42/42 1"},
                                                                         {10000, "TT-08 6 × 7 42/42 2"}}));
 
+    // The other player's history holds that player's two rounds and none of mine.
+    seen.clear();
+    store->ForEachAttempt(other, keepAnswer);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{3500, "TT-07 6 × 7 42/42 1"},
+                                                                        {5000, "TT-07 7 × 7 42/42 2"},
+                                                                        {10500, "LV-02 6 × 7 42/42 1"}}));
+
+    const auto keepPrompt = [&](const engine::FactAttempt& h) { seen.emplace_back(h.round, std::string(h.prompt)); };
     seen.clear();
     // The first round asked "6 × 7" and "7 × 7" in mode 1. Answers to these facts from later
-    // rounds are listed too, so ids[3] appears, but only with its "6 × 7"; ids[2] is left out
-    // because it was played in mode 7.
-    store->ForEachAttemptOfFactsIn(ids[0], [&](const engine::FactAttempt& h) { seen.emplace_back(h.round, std::string(h.prompt)); });
+    // rounds are listed too, so ids[4] appears, but only with its "6 × 7"; ids[2] is left out
+    // because it was played in mode 7, and ids[3] because the other player gave its answers.
+    store->ForEachAttemptOfFactsIn(ids[0], keepPrompt);
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{
-                        {ids[0], "6 × 7"}, {ids[0], "7 × 7"}, {ids[1], "6 × 7"}, {ids[3], "6 × 7"}}));
+                        {ids[0], "6 × 7"}, {ids[0], "7 × 7"}, {ids[1], "6 × 7"}, {ids[4], "6 × 7"}}));
+
+    // The same facts asked from the other player's round give that player's answers to them.
+    seen.clear();
+    store->ForEachAttemptOfFactsIn(ids[3], keepPrompt);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{ids[3], "6 × 7"}, {ids[3], "7 × 7"}}));
+
+    // In mode 7 both players answered "6 × 7" once; my round lists my answer alone.
+    seen.clear();
+    store->ForEachAttemptOfFactsIn(ids[2], keepPrompt);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{ids[2], "6 × 7"}}));
 }
 
 }  // namespace
